The test for an inconsistent target loads the whole system log twice to check a single match, and that gets slower as the log grows. Load the log once for both warning counts, keeping both checks exactly as strict as they are.

InconsistentTargetIsDiscardedAndLeavesTheSum makes two counts over the same tag and the same `before`: the exact warning for target index [3], and the general prefix "warning: target index". Each one is a separate `countLogLines` call, and that helper calls `logLines()` every time, which flushes the system log and returns all of its lines. The second call therefore loads the whole log again just to apply a shorter needle. Both calls also load every line before `before`, only to skip it, so the cost follows the total length of the log and not the few records of this match.

I add a local helper, `countLogTexts`, that takes several texts, calls `logLines()` once and returns one count per text in the given order. It builds the same "[tag] text" needle and starts at the same index as `countLogLines`, so each count means what it did before. Dropping the general count would be cheaper still, but that check is what catches a warning about some other target, so it has to stay. Changing the shared helper would touch other tests for the sake of one caller, so a function in this file's anonymous namespace is enough.

Suppose the match writes the one record "[discardTargets] warning: target index [3] mismatch.". Today the two calls return 1 and 1 after two loads of the log; the helper returns {1, 1} after one. If target 1 were wrongly discarded as well, the counts would be 1 and 2 either way, and the second expectation would still fail.

A single load also means that both counts describe the same state of the log, so a record that another process appends between the two checks can no longer reach only the second one. If the log has no lines past `before`, both counts are 0 and both expectations fail, as they should. The matcher's behaviour is not involved, so the two existing expectations are the right ones to keep, and no further case is needed.

@@ -74,6 +74,20 @@
     AlignTargetSet set_;
     uint64_t seed_ = 1000;
 };
+
+// As countLogLines, for several texts of one tag: the log is read only once.
+// Returns one count per text, in the order of the texts.
+std::vector<size_t> countLogTexts(size_t before, const std::string& tag, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = logLines();
+    std::vector<size_t> counts;
+    for (const std::string& text : texts) {
+        const std::string needle = "[" + tag + "] " + text;
+        size_t found = 0;
+        for (size_t i = before; i < lines.size(); ++i) found += lines[i].find(needle) != std::string::npos;
+        counts.push_back(found);
+    }
+    return counts;
+}
 
 size_t correspondenceCount(const OffsetRegistrator& r) {
     std::vector<cv::Point2f> refs, onlines;
@@ -228,8 +242,10 @@
     const AlignMatcher::Result result = AlignMatcher(AlignMatcher::Params()).match(scene.targets(), scene.image(), &reg, debug);
     EXPECT_EQ(result.code, AlignMatcher::Matched);
     EXPECT_NEAR(result.scoreSum, 4.f, 0.01f);
-    EXPECT_EQ(countLogLines(before, "discardTargets", "warning: target index [3] mismatch."), 1u);
-    EXPECT_EQ(countLogLines(before, "discardTargets", "warning: target index"), 1u);
+    const std::vector<size_t> warnings =
+        countLogTexts(before, "discardTargets", {"warning: target index [3] mismatch.", "warning: target index"});
+    EXPECT_EQ(warnings[0], 1u);
+    EXPECT_EQ(warnings[1], 1u);  // no other target is named
     EXPECT_EQ(correspondenceCount(reg), 4u);
 }
 
